When the audio driver that SDL picks by default starts but cannot open a device, the game drops straight to the dummy driver and runs silent, even if another driver on the same machine could play sound. We want the remaining real drivers to get a chance before we settle for silence. A driver that the user or the program has named must not be swapped for another real one. Log once per run when a different driver ends up in use, and when several drivers fail, the "no audio device" line should give the reason for each.

The constructor makes one attempt at real sound: openDevice(nullptr), which leaves the choice of driver to SDL. If that returns false, the next thing it tries is openDevice("dummy"). There is nothing in between, so a single failure decides that the whole run is silent.

That would be fine if SDL's default choice covered the device as well, but it does not. SDL_InitSubSystem(SDL_INIT_AUDIO) walks SDL's list and keeps the first driver whose own start-up succeeds. The device is opened later, by Mix_OpenAudio. A driver can start happily and then have no device to give, for example because another program holds it, and by then SDL has stopped looking.

Take a Linux machine where alsa starts but its device is busy, while a jack server is running. Today openDevice(nullptr) fails in Mix_OpenAudio, reason receives SDL's text, openDevice("dummy") succeeds, and the log says that sounds are decoded but not heard. The driver that could have played them is never asked.

The remedy belongs in the constructor, between the default attempt and the dummy one. openDevice already accepts a driver name and forces it through the hint at override priority, so trying another real driver needs no new way of opening. I only need the list of candidates, and SDL_GetNumAudioDrivers with SDL_GetAudioDriver supplies the drivers built into the library.

I considered skipping SDL's default attempt and going through that list by name from the start. I prefer to keep openDevice(nullptr) first, because a machine where it works today then takes exactly the same path as before. The named attempts happen only after a failure that currently ends in silence.

Not every listed driver is a candidate. "dummy" and "disk" both open without any sound device, and "disk" would write the samples to a file, so reaching it by accident would be worse than silence. I leave out both, the driver that has just failed, and any name that appears twice. With a list of pulseaudio, alsa, jack, disk and dummy, and alsa as the failure, the candidates are pulseaudio and jack, in that order.

Leaving out the failed driver means the constructor has to know which one it was. Today driver_ is filled only after Mix_OpenAudio has succeeded, so a failed attempt leaves no name behind. The header cannot change with this work, so I let openDevice record driver_ as soon as the subsystem has started, and clear it at the beginning of each attempt so that it never carries the name from the attempt before.

That gives driver_ a second use during construction, and it must not leak out. driverName() promises an empty string when no driver is in use, so if even the dummy driver fails, the constructor clears driver_ after logging. On success the value is the same as now, since SDL_GetCurrentAudioDriver gives the same answer just before Mix_OpenAudio as just after it.

An empty driver_ after the default attempt is useful information too. It means that SDL_InitSubSystem itself failed, so no driver started. Without a named driver, SDL has then already been through its list, and asking each one again by name would only repeat those failures. In that case the constructor goes directly to the dummy driver, as it does today.

A driver chosen on purpose needs different treatment. If somebody sets SDL_AUDIODRIVER=alsa, quietly playing through jack would hide the very thing they are testing. SDL_GetHint(SDL_HINT_AUDIODRIVER) covers both the environment and a hint set by the program, so a non-empty value rules out the other real drivers. This also keeps any test that forces a failure by naming a driver predictable on a developer's machine with working sound. An empty value counts as no choice.

The log has to follow. When a later driver opens, I want one line with the reason for the earlier failure and the driver now in use, because otherwise a changed output path would be puzzling. The existing "no audio device" line keeps its wording. With one failure its reason is still SDL's bare text; with several, each reason is prefixed with its driver name and they are joined by semicolons. Both messages are said once per run, each with its own static flag, so one does not suppress the other.

In the busy alsa example, the new constructor records alsa with SDL's reason, probably fails again on pulseaudio because SDL passed over it the first time, and then opens jack. open_ is true, driver_ is "jack", and the dummy branch is skipped. With SDL_AUDIODRIVER=nosuch, the subsystem does not start, driver_ stays empty, there is one recorded failure, and the result is the dummy driver with the same message as today. A muted start records no failures and goes straight to the dummy driver without a message.

There are two costs. Retrying a driver that SDL already passed over, like pulseaudio above, makes a failing start a little longer, which I accept because it happens only when the default has no device. Also, if the program has started SDL's audio subsystem before constructing SdlAudio, a named driver probably cannot replace the running one, and the extra attempts fail as the first did. The result is then no worse than now, but how the program starts SDL still has to be checked.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to an unknown name, usesDummyDriver() should be true and the log line should carry a single reason without a driver prefix. A muted start should report "dummy" and log nothing. The path where a second real driver takes over needs a machine with one blocked driver and one working driver, so it is better checked by hand.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "eng/files.h"
 #include "eng/services.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Turns the engine's audio calls into SDL2_mixer calls for one music track and a growing set of
-// effect channels. The constructor settles on a real or dummy device, and with neither open the
+// effect channels. The constructor tries the driver SDL picks, then (unless one was chosen by
+// name) the other real ones, then the dummy driver, and with none of them open the
 // calls do nothing or answer 0, false or an empty result. An effect goes from path to cached chunk
 // to channel, and channelOwner_ records the id handed out, which later calls search to find the
 // channel again. Volumes are kept in mixer steps, so a level set while no device is open is still
@@ -31,6 +35,47 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Drivers that open without any sound device, so they never stand in for a real one: "dummy"
+// discards the samples and "disk" writes them to a file.
+constexpr std::string_view kDevicelessDrivers[] = {"dummy", "disk"};
+
+// A driver that gave no device, with SDL's reason.
+struct DriverFailure {
+    std::string driver;  // "" when no driver even started
+    std::string reason;
+};
+
+// True when the environment or the program names the driver to use.
+bool isDriverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// The real drivers built into SDL except `failed`, each once, in SDL's order.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == failed) continue;
+        if (std::find(std::begin(kDevicelessDrivers), std::end(kDevicelessDrivers), name) !=
+            std::end(kDevicelessDrivers)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A single failure reads as SDL's text alone; several are told apart by driver name.
+std::string describe(const std::vector<DriverFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const DriverFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.driver + ": " + failure.reason;
+    }
+    return text;
+}
+
 // 0..1 (anything else clamped, NaN silent) to SDL2_mixer's 0..128.
 int toMixerVolume(float v) {
     // NaN fails every comparison, so the negated test catches it along with zero and negatives,
@@ -48,23 +93,40 @@
 //------------------------------------------------------------------------------------------------
 
 SdlAudio::SdlAudio(bool mute) {
-    std::string reason;
-    if (!mute) {
-        if (!openDevice(nullptr)) reason = SDL_GetError();
-    }
-    // Reached both when muted and when the default driver failed; only the second case has a
-    // reason to log.
+    // Each message is said once per run: every later start would only repeat it.
+    static bool toldOther = false;
+    static bool toldDummy = false;
+    std::vector<DriverFailure> failures;
+    if (!mute && !openDevice(nullptr)) {
+        failures.push_back({driver_, SDL_GetError()});
+        // SDL keeps the first driver that starts, even if that one then has no device to open, so
+        // the others are tried here. With driver_ empty none started and SDL has been through its
+        // list already; a driver chosen by name is not swapped for another real one.
+        if (!driver_.empty() && !isDriverChosen()) {
+            for (const std::string& name : otherDrivers(driver_)) {
+                if (openDevice(name.c_str())) break;
+                failures.push_back({name, SDL_GetError()});
+            }
+        }
+        if (open_ && !toldOther) {
+            logTag("sdl", "cannot open the default audio device (%s); using audio driver %s",
+                   describe(failures).c_str(), driver_.c_str());
+            toldOther = true;
+        }
+    }
+    // Reached both when muted and when no real driver opened; only the second case has failures
+    // to log.
     if (!open_) {
         if (openDevice("dummy")) {
-            // Said once per run: every later start would only repeat it.
-            static bool told = false;
-            if (!mute && !told) {
+            if (!mute && !toldDummy) {
                 logTag("sdl", "no audio device (%s); using SDL's dummy audio driver, sounds are "
-                       "decoded but not heard", reason.c_str());
-                told = true;
+                       "decoded but not heard", describe(failures).c_str());
+                toldDummy = true;
             }
         } else {
             logTag("sdl", "cannot open any audio driver: %s", SDL_GetError());
+            // A failed attempt may leave its driver's name, but none is in use.
+            driver_.clear();
         }
     }
     if (open_) {
@@ -92,13 +154,19 @@
 }
 
 bool SdlAudio::openDevice(const char* driver) {
-    // A named driver must win over the environment, which named the one that just failed.
+    // Forgets the driver of an earlier attempt.
+    driver_.clear();
+    // A named driver must win over the environment, which may name one that just failed.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The override is needed only during the init above; left in place, it would force this driver
     // on later audio starts too.
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!started) return false;
+    // Set before the device opens, and kept if that fails: the constructor then needs to know
+    // which driver it was.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name ? name : "";
     Mix_Init(MIX_INIT_MP3);
     const bool dummy = driver && std::string(driver) == "dummy";
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, dummy ? kDummyChunkSize : kChunkSize) != 0) {
@@ -110,8 +178,6 @@
         SDL_SetError("%s", reason.c_str());
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
     open_ = true;
     return true;
 }
